When a search or a combination of chips matches no product, the sales screen leaves a blank area under the "المنتجات" title. The cashier cannot tell whether the catalogue is empty, the search text is mistyped, or a category or brand chosen earlier still narrows the list, especially if that chip has scrolled out of view. Show a short Arabic message in the middle of the empty product area. It should distinguish an empty catalogue from choices that match nothing, and in the second case state the applied search text, category, sub-category and brand. The message must disappear once products are shown again.

At the end of `render()`, the component passes `state.products` to `m_model->setProducts` and does nothing more. If that list is empty, the model has zero rows and there is no card to paint, so the area below the title is plain background. Nothing on the screen says that this is the answer to a search and not a fault or a catalogue that never arrived.

The cause is that the catalogue area treats an empty list like any other list, although `HomeLoaded` already carries what is needed to explain it. `allProducts` is the catalogue as loaded, `products` is what remains after search and filters, and `searchQuery` and the three selected ids say what was applied. The information reaches `render()` and is simply not turned into words.

The selected chips do not fill the gap reliably. `ChipRow` is a horizontally scrolling row, so a brand picked some time ago may sit outside the visible part while it still narrows the list. The search box can also be ahead of the grid, because it sends its text 300 ms after the last edit. A message built from the loaded state names the query that really produced the empty list.

I want two different messages. When `allProducts` is empty too, no choice of the cashier is to blame, and the text only says that there are no products in the list. When the catalogue has products but `products` is empty, the first line says that nothing matches, and one further line follows for each choice that is in force: search text, category, sub-category and brand. Putting the choices on separate lines keeps the message easy to scan at a till.

Take a catalogue of three products, the query "قهوة" and the selected category "مشروبات", with `products` empty. Today `setProducts` receives the empty list and the area stays blank. With the change the message reads "لا توجد منتجات مطابقة", then "البحث: «قهوة»", then "الفئة: مشروبات". If the same state has an empty `allProducts`, the message is the single line "لا توجد منتجات في القائمة", whatever is selected.

Naming the choices means looking up an item by an optional id in three lists: categories, the sub-categories of the chosen category, and brands. `render()` already has such a search written out for the category, as a loop with a `break`. I prefer one small template, `selectedOf`, next to `chipsOf`, which works on any item with an id and returns a null pointer when there is no selection or the id is unknown. The existing loop can then use it as well, so the chips and the message agree on which category is selected.

That replacement must not change the sub-category row. With no selected category, or with an id that is not in the list, `selectedOf` returns null, `subCategories` stays empty and the row is hidden, exactly as the loop has it. With a match, the chips come from the first category with that id, which is also what the `break` guarantees today. In the message, an id that cannot be resolved gets no line, which is better than printing a bare number.

For placement there are three candidates. Hiding the grid and showing a label in its place would take the grid out of the layout, so its size would be settled only when the products return, and code that asks for a card's position right after a state change could get stale geometry. Making the label a child of the grid's viewport is possible too, but scrolling a widget's contents can move its children. I choose a `QGridLayout` whose single cell holds both the grid and the label, so the grid keeps its place and stretch factor and the label is centred above it.

The stacking order follows from creation order: `m_grid` already exists when the constructor body creates the label, and later siblings lie on top. The label should not swallow input, so it gets `Qt::WA_TransparentForMouseEvents`, and clicks and wheel turns go to the grid underneath. It starts hidden, because before the first loaded state there is nothing to say about the products.

The label needs to be reachable from `render()`, and the class declares no member for it. Giving it an object name and finding it with `findChild` among the direct children keeps the whole change inside the implementation. The lookup covers a handful of children per state change, so its cost is negligible. The constructor creates the label before its own call to `render()`, so a bloc that is already loaded finds it in place.

The query is whatever the cashier typed, and that needs two precautions. A `QLabel` guesses the format of its text by default, so a query that looks like markup would not appear as typed; setting the format to plain text avoids that. A label also wraps only between words, so a long pasted string without spaces would demand a wide minimum size. I cut the displayed query after 40 characters and append an ellipsis: 50 characters show as the first 40 plus "…", while exactly 40 stay whole. The search itself is unaffected, since only the displayed copy is shortened.

Updating the label belongs in `render()`, after the model is set, and not in a handler for the model's reset signal. `setProducts` does not reset the model when it already holds the same list, and going from one failed search to another may well hand over an equally empty list. The message would then keep the old query. Computing the text on every render also makes it vanish by itself: with at least one product the text is empty, and the label is hidden.

States other than `HomeLoaded` never reach `render()`, so during a reload or after an error the last message stays, just as the last products do. That matches how the component treats the rest of its content, and I leave it alone. The comment at the top of the file describes what `render()` feeds, so it should mention the message.

A test should publish a loaded state with products and check that the label is hidden, then one with an empty `products` and a non-empty `allProducts` and compare the text with the query and names it was given. It should go from one failed query to another and expect the new query, and then return to a non-empty list and expect the label hidden again. The empty catalogue, an unknown category id, and queries of 40 and 41 characters cover the remaining branches.

@@ -3,7 +3,8 @@
  * events added to the bloc, and no handler here changes a widget directly. The bloc's state
  * changes then come back through render(), which pushes the whole loaded state into the chips, the
  * grid and the toggle. States other than HomeLoaded are skipped, so the last drawn content stays
- * on screen. Finished pictures bypass this loop and just repaint the grid.
+ * on screen. Finished pictures bypass this loop and just repaint the grid. When a loaded state has
+ * no products to show, render() puts a notice with the reason over the empty grid.
  */
 #include "presentation/home/components/catalogue_area.h"
 
@@ -19,7 +20,9 @@
 #include "presentation/resources/styles_manager.h"
 #include "presentation/resources/values_manager.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,53 @@
     for (const Item& item : items)
         chips.append({item.id, item.name});
     return chips;
+}
+
+// The item with the selected id, or nullptr when nothing is selected or the list does not have it.
+// The pointer refers into the list.
+template <typename Item> const Item* selectedOf(const QList<Item>& items, std::optional<int> selectedId)
+{
+    if (!selectedId)
+        return nullptr;
+    for (const Item& item : items)
+        if (item.id == *selectedId)
+            return &item;
+    return nullptr;
+}
+
+// render() finds the notice by this name.
+const QString emptyNoticeName = QStringLiteral("emptyGridNotice");
+
+// A label wraps only between words, so a long pasted query would ask for a very wide notice.
+constexpr qsizetype maxShownQueryLength = 40;
+
+QString shortened(const QString& query)
+{
+    if (query.size() <= maxShownQueryLength)
+        return query;
+    return query.left(maxShownQueryLength) + QChar(0x2026); // an ellipsis
+}
+
+// Why the grid is empty, with one line for each choice that narrows the catalogue. Empty while
+// there are products to show.
+QString emptyGridText(const HomeLoaded& state)
+{
+    if (!state.products.isEmpty())
+        return {};
+    if (state.allProducts.isEmpty())
+        return QStringLiteral("لا توجد منتجات في القائمة");
+
+    QStringList lines{QStringLiteral("لا توجد منتجات مطابقة")};
+    if (state.searchQuery)
+        lines.append(QStringLiteral("البحث: «%1»").arg(shortened(*state.searchQuery)));
+    if (const Category* category = selectedOf(state.categories, state.selectedCategoryId)) {
+        lines.append(QStringLiteral("الفئة: %1").arg(category->name));
+        if (const SubCategory* sub = selectedOf(category->subCategories, state.selectedSubCategoryId))
+            lines.append(QStringLiteral("الفئة الفرعية: %1").arg(sub->name));
+    }
+    if (const Brand* brand = selectedOf(state.brands, state.selectedBrandId))
+        lines.append(QStringLiteral("العلامة التجارية: %1").arg(brand->name));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,6 +109,18 @@
     m_toggle->setFocusPolicy(Qt::NoFocus);
     m_title->setFont(getBoldStyle(18).font);
     m_grid->setObjectName(QStringLiteral("productGrid"));
+
+    // Created after the grid, so it is stacked above it.
+    auto* emptyNotice = new QLabel(this);
+    emptyNotice->setObjectName(emptyNoticeName);
+    emptyNotice->setFont(getMediumStyle(16).font);
+    emptyNotice->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::grey.name()));
+    emptyNotice->setAlignment(Qt::AlignCenter);
+    emptyNotice->setWordWrap(true);
+    // The notice quotes the typed query, which must appear as typed even if it looks like markup.
+    emptyNotice->setTextFormat(Qt::PlainText);
+    emptyNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyNotice->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(AppWidth::s16), int(AppHeight::s12), int(AppWidth::s16), 0);
@@ -72,7 +134,11 @@
     layout->addWidget(m_subCategories);
     layout->addWidget(m_brands);
     layout->addWidget(m_title);
-    layout->addWidget(m_grid, 1);
+    // Both share one cell: the grid fills it and the notice is centred over it.
+    auto* content = new QGridLayout;
+    content->addWidget(m_grid, 0, 0);
+    content->addWidget(emptyNotice, 0, 0, Qt::AlignCenter);
+    layout->addLayout(content, 1);
     // Stays hidden until a loaded state selects a category that has sub-categories.
     m_subCategories->hide();
 
@@ -120,16 +186,10 @@
 
     m_categories->setChips(chipsOf(state.categories), state.selectedCategoryId);
     QList<ChipRow::Chip> subCategories;
-    // The sub-categories are nested in their category, so the selected one is searched for by id.
-    // With no selection, or an id that is not in the list, the chips stay empty and the row is
-    // hidden below.
-    if (state.selectedCategoryId) {
-        for (const Category& category : state.categories)
-            if (category.id == *state.selectedCategoryId) {
-                subCategories = chipsOf(category.subCategories);
-                break;
-            }
-    }
+    // The sub-categories are nested in their category. With no selection, or an id that is not in
+    // the list, the chips stay empty and the row is hidden below.
+    if (const Category* category = selectedOf(state.categories, state.selectedCategoryId))
+        subCategories = chipsOf(category->subCategories);
     m_subCategories->setChips(subCategories, state.selectedSubCategoryId);
     m_subCategories->setVisible(!subCategories.isEmpty());
     m_brands->setChips(chipsOf(state.brands), state.selectedBrandId);
@@ -138,4 +198,10 @@
     // The model gets the full product list on every render, including those caused by an unrelated
     // change such as the scanning flag.
     m_model->setProducts(state.products);
-}
+
+    // Set on every render, because the choices can change while the product list stays empty.
+    const QString emptyText = emptyGridText(state);
+    auto* emptyNotice = findChild<QLabel*>(emptyNoticeName, Qt::FindDirectChildrenOnly);
+    emptyNotice->setText(emptyText);
+    emptyNotice->setVisible(!emptyText.isEmpty());
+}
